The scripted exchange tests for the controller port's diagnostics count how many byte and interrupt entries each script leaves, but do not look inside those entries. A trace that stored the wrong byte, answer, control value or guest function, or tied an interrupt to the wrong byte, would still pass these rows. Please have the tests compare the recorded entries with what the guest actually sent and received: in each scripted row, in the detailed card read including its transaction record, after the rings are mapped again, and for pad and card traffic mixed over both ports.

The scripted test takes the totals before a row, runs the script and compares growth: `s.bytes` against `r.bytes`, `s.irqs` against `r.irqs`, and the close reasons as a string. For the byte and interrupt rings those comparisons are pure counts. If the recorder pushed the right number of entries with wrong contents, both comparisons would still hold.

The detailed read goes further, but only at chosen points. In the lines around the transaction record it checks `t.rx[139]`, the first and last byte numbers and `t.open_func`. A fault in the middle of the recorded answers would pass those particular checks. The test that releases the rings is thinner still: after the second `card_read` it asks only that the total is 140.

What I want as the reference is the guest's own view of the exchange. The harness already produces it: `sio_test::xfer` returns the received byte and reports through its `ack` pointer whether the device acknowledged. Today `send` drops both values. If I keep them, I can compare the traces with observed facts and need no second table of expected entries.

The other obvious route is to add columns to the script table with the expected answers. That would mean typing 140 answers for a card read, and it would mix two questions: whether the device protocol answers correctly, and whether the trace records the answer faithfully. These tests are about the second question, so comparing two observations of the same byte is the better fit.

To collect the observations I define an `xfer` in the file's unnamed namespace. It notes the control register and `current_function`, calls `sio_test::xfer`, and appends the result to a vector named `wire`. Inside the unnamed namespace this name hides the one that comes in through the using-directive, so `send` and every other plain `xfer` call there is logged without being touched. Hiding a name is easy to overlook, so the comment above the wrapper says so.

`Totals` already marks where a script begins in each ring, so it is the natural place for the position in `wire` too. With `t.wire` taken in `totals()`, the comparison covers exactly the bytes sent since that snapshot. Clearing the vector between tests would also work, but each test would then have to remember to do it. The vector grows for the whole run, which costs a few bytes per logged exchange.

The byte comparison first requires that the ring grew by exactly the number of logged bytes. It then checks each entry's `tx`, `rx`, `ctrl` and `func`, and that `seq` rises by one from the first entry. The control register may be read before the transfer because the harness writes it only after the exchange, when it acknowledges the interrupt. A script that logs no bytes passes once the growth is zero, and the function returns before it touches the ring's base.

The interrupt comparison walks the same logged bytes and skips those that were not acknowledged. Every acknowledged byte must have the next interrupt entry, whose `byte_seq` equals the `seq` of that byte's own trace entry. Bit 7 of `i_stat_before` must be clear and bit 7 of `i_stat_after` set, which is sound because `sio_test::xfer` zeroes `i_stat` before each byte. At the end the position must equal the ring's total, so a surplus entry fails as well as a missing one.

I compare the interrupt `seq` values relative to the first entry, not with the ring index. After a release the ring starts empty, and the header does not say whether the interrupt numbering restarts with it. Consecutive numbers are the property I can rely on in both situations. The index into each ring is always taken modulo its size, so a script that straddles the wrap is handled too.

As an example, take the new mixed test. For port 0 it sets `current_function` to 0x80020000 and sends 0x01, 0x42, 0x00, 0x00, 0x00. The harness selects port 0 with 0x1003, so the first entry must hold tx 0x01, ctrl 0x1003 and func 0x80020000. Suppose the recorder stored 0x00 as the second transmitted byte. A count check of the present kind still sees five entries and passes, whereas the new comparison reports byte 1 with 0x00 against 0x42.

The same test then sends eight bytes of command 0x53 under 0x80030000 and repeats both selections on port 1, whose select value is 0x3003. That makes 26 bytes and two completed transactions, hence the expected reasons "11". If an entry kept the control value or function of the previous selection, the comparison would name the byte where the selection changed. I leave the interrupt count out of the literals because the comparison already derives it from the acknowledges.

In the detailed read I also require `t.bytes_recorded` to equal the number of logged bytes, and then every `tx` and `rx` of the record to match. If `t.rx[60]` were wrong, `t.rx[139]` could still be 0x47 and that check would pass, while the loop fails at index 60. I add one more relation there: each byte's `mc_pre` and `dev_pre` must equal the previous byte's `mc_post` and `dev_post`, since nothing but the bytes themselves should move the card state or the device within that read.

I keep that last relation out of the shared comparison on purpose. Some scripts probably alter `sio_dev` between bytes to set up stale states, and there the chain may legitimately break. Whole-record matching also stays with the completed read, because I would have to check how a replaced or resumed transaction assigns its boundary bytes before demanding the same of it.

In the release test the snapshot has to come after `sio_trace_release`, so that the totals refer to the fresh rings. Then the second read is compared in full, which shows that the new mapping holds those 140 bytes in order and not just a matching total. All existing expectations stay as they are, and only this test file needs to change.

@@ -21,8 +21,26 @@
           sio_mc_read_done(), sio_mc_aborts(), sio_tx_gated(), sio_tx_writes()};
 }
 
+// One byte as the guest saw it on the wire, with the control register and the guest function it was sent under.
+struct WireByte {
+  Exchange seen;
+  uint16_t ctrl;
+  uint32_t func;
+};
+std::vector<WireByte> wire;
+
+// The harness's xfer, whose name this one hides in this file: it also notes the byte in `wire`, so that the
+// traces can be compared with what the guest saw.
+uint8_t xfer(uint8_t tx) {
+  WireByte w{{tx, 0, false}, sio_get_ctrl(), current_function};
+  w.seen.rx = sio_test::xfer(tx, &w.seen.ack);
+  wire.push_back(w);
+  return w.seen.rx;
+}
+
 struct Totals {
   uint64_t bytes, irqs, txns, handoff;
+  size_t wire;  // bytes noted in `wire`
   Counters c;
 };
 
@@ -32,6 +50,7 @@
   t.irqs = sio_irq_ring(nullptr, nullptr);
   t.txns = card_txn_ring(nullptr, nullptr, nullptr);
   card_handoff_ring(nullptr, &t.handoff);
+  t.wire = wire.size();
   t.c = counters();
   return t;
 }
@@ -62,6 +81,53 @@
   return s;
 }
 
+// The byte trace since `b` against the wire: an entry for every byte, in order and numbered without a gap, with
+// the byte sent, its answer, and the control register and guest function it was sent under.
+void expect_bytes_as_on_wire(const Totals& b) {
+  const SioByteTraceEntry* bytes = nullptr;
+  const uint64_t total = sio_trace_ring(&bytes, nullptr);
+  const size_t sent = wire.size() - b.wire;
+  ASSERT_EQ(total - b.bytes, sent);
+  if (sent == 0) return;
+  ASSERT_NE(bytes, nullptr);
+  const uint32_t first_seq = bytes[b.bytes % SIO_BYTE_TRACE_SIZE].seq;
+  for (size_t i = 0; i < sent; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const SioByteTraceEntry& e = bytes[(b.bytes + i) % SIO_BYTE_TRACE_SIZE];
+    const WireByte& w = wire[b.wire + i];
+    EXPECT_EQ(e.seq, first_seq + static_cast<uint32_t>(i));
+    EXPECT_EQ(e.tx, w.seen.tx);
+    EXPECT_EQ(e.rx, w.seen.rx);
+    EXPECT_EQ(e.ctrl, w.ctrl);
+    EXPECT_EQ(e.func, w.func);
+  }
+}
+
+// The interrupt trace since `b` against the wire: an entry for every acknowledged byte and no other, naming
+// that byte's entry in the byte trace, with interrupt 7 newly raised.
+void expect_irqs_as_on_wire(const Totals& b) {
+  const SioByteTraceEntry* bytes = nullptr;
+  const SioIrqEntry* irqs = nullptr;
+  sio_trace_ring(&bytes, nullptr);
+  const uint64_t total = sio_irq_ring(&irqs, nullptr);
+  uint64_t n = b.irqs;
+  for (size_t i = 0; i < wire.size() - b.wire; ++i) {
+    if (!wire[b.wire + i].seen.ack) continue;
+    SCOPED_TRACE("interrupt of byte " + std::to_string(i));
+    ASSERT_LT(n, total);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(irqs, nullptr);
+    const uint32_t first_seq = irqs[b.irqs % SIO_IRQ_TRACE_SIZE].seq;
+    const SioIrqEntry& e = irqs[n % SIO_IRQ_TRACE_SIZE];
+    EXPECT_EQ(e.seq, first_seq + static_cast<uint32_t>(n - b.irqs));
+    EXPECT_EQ(e.byte_seq, bytes[(b.bytes + i) % SIO_BYTE_TRACE_SIZE].seq);
+    EXPECT_EQ(e.i_stat_before & 0x80u, 0u);
+    EXPECT_NE(e.i_stat_after & 0x80u, 0u);
+    ++n;
+  }
+  EXPECT_EQ(n, total);
+}
+
 void send(std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) xfer(b);
 }
@@ -251,6 +317,8 @@
     const Totals before = totals();
     r.script();
     const Seen s = seen_since(before);
+    expect_bytes_as_on_wire(before);
+    expect_irqs_as_on_wire(before);
     EXPECT_EQ(s.bytes, r.bytes);
     EXPECT_EQ(s.irqs, r.irqs);
     EXPECT_EQ(s.reasons, r.reasons);
@@ -324,6 +392,23 @@
   EXPECT_EQ(t.open_byte, probe.seq);
   EXPECT_EQ(t.last_byte, last.seq);
   EXPECT_EQ(t.open_func, 0x80012340u);
+
+  // Both traces and the transaction record hold the whole read as the guest saw it.
+  expect_bytes_as_on_wire(before);
+  expect_irqs_as_on_wire(before);
+  ASSERT_EQ(wire.size() - before.wire, t.bytes_recorded);
+  for (size_t i = 0; i < t.bytes_recorded; ++i) {
+    SCOPED_TRACE("recorded byte " + std::to_string(i));
+    EXPECT_EQ(t.tx[i], wire[before.wire + i].seen.tx);
+    EXPECT_EQ(t.rx[i], wire[before.wire + i].seen.rx);
+  }
+  // Every byte starts from the card state and the device that the one before it left.
+  for (uint64_t i = before.bytes + 1; i < before.bytes + 140; ++i) {
+    const SioByteTraceEntry& previous = bytes[(i - 1) % SIO_BYTE_TRACE_SIZE];
+    const SioByteTraceEntry& next = bytes[i % SIO_BYTE_TRACE_SIZE];
+    EXPECT_EQ(next.mc_pre, previous.mc_post) << "byte " << i - before.bytes;
+    EXPECT_EQ(next.dev_pre, previous.dev_post) << "byte " << i - before.bytes;
+  }
   current_function = 0;
 }
 
@@ -409,10 +494,13 @@
   EXPECT_EQ(after.probes - before.probes, 1u);
   EXPECT_EQ(after.read_done - before.read_done, 1u);
   EXPECT_EQ(after.tx_writes - before.tx_writes, 140);
-  // Released again, the next byte maps fresh rings.
+  // Released again, the next byte maps fresh rings, which hold the new read from its first byte.
   sio_trace_release();
+  const Totals fresh = totals();
   card_read();
   EXPECT_EQ(sio_trace_ring(nullptr, nullptr), 140u);
+  expect_bytes_as_on_wire(fresh);
+  expect_irqs_as_on_wire(fresh);
 }
 
 TEST_F(SioDiag, PaceAndBurstRecords) {
@@ -500,6 +588,28 @@
   current_function = 0;
 }
 
+// Pad polls and card transactions in turn on both ports, each selection made by another guest function: no
+// entry may keep the port, the function or the answer of the selection before it.
+TEST_F(SioDiag, MixedTrafficAsOnTheWire) {
+  const Totals before = totals();
+  for (uint32_t port : {0u, 1u}) {
+    current_function = 0x80020000u + port * 0x100u;
+    select(port);
+    send({0x01, 0x42, 0x00, 0x00, 0x00});
+    deselect();
+    current_function = 0x80030000u + port * 0x100u;
+    select(port);
+    send({0x81, 0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    deselect();
+  }
+  current_function = 0;
+  const Seen s = seen_since(before);
+  EXPECT_EQ(s.bytes, 26u);
+  EXPECT_EQ(s.reasons, "11");
+  expect_bytes_as_on_wire(before);
+  expect_irqs_as_on_wire(before);
+}
+
 // The synchronous pad path (PSX_SIO_PAD_SYNC_RX=1) audits each byte by the device it went to.
 TEST_F(SioDiag, SynchronousPathAudit) {
   ::setenv("PSX_SIO_PAD_SYNC_RX", "1", 1);
